The loader tests only use bundles that open, so nothing checks what happens when a host is pointed at a path with no plug-in binary behind it. Cover that case for both opening and scanning. Each should be refused with a reason, report no classes or buses, keep no reference to the host context, and leave the loader able to scan a good bundle afterwards.

The comment at the top of the file lists what the tests cover: ToyGain, the exported symbols, and ToyGainWrongIid, which is refused because its identifiers are in the wrong byte order. All of these start from a binary that loads. Even the refusal comes late, at the interface match, after the module is open. The earliest failure, where there is no file to load, has no case. Yet ModuleLoader.h promises something specific there: Module::open returns null and puts the reason in error when the file cannot be opened.

Two kinds of path deserve a check, because they fail for slightly different reasons. One is VZ_TEST_BUNDLE_DIR plus "/NoSuchPlugin.vst3", where nothing exists at all. The other is VZ_TEST_BUNDLE_DIR itself, a directory that does exist but has no Contents tree with a binary of its own. A loader that only tested whether the given path exists would reject the first and stumble on the second. Both paths need the same expectations, so I loop over them, with SCOPED_TRACE naming the path when a check fails. Neither path needs a new fixture bundle, which would mean touching the build for a case that is about absence.

For each path I call Module::open and then ScanBundle, since a scanner reaches the loader through the second. Today no check takes "/NoSuchPlugin.vst3" as input, so an open that returned null with an empty error would pass unnoticed. With the new case, the pointer must be null and error must be non-empty. The scan must have ok false, a non-empty error, 0 classes and 0 buses. lastReleaseCount must still be 0xFFFFFFFF, the initial value in ScanResult, because no instance was created to release.

I compare neither error with a fixed text. On Linux the reason probably comes from the dynamic linker, whose wording differs between systems, and the header promises a reason without promising its wording. I also leave the trace of a failed open alone, because the header does not say whether the attempted load is recorded before or after it fails. The host context's reference count is worth pinning, however: it starts at 1 and must be 1 after each refused scan, which catches a failure path that takes a reference and returns early without giving it back.

After the loop, the same context is used to scan kToyGain, which must succeed and report 1 class. This catches a refused open that leaves something behind and spoils the next one, which matters to a host that walks a folder containing one broken entry. The loader itself needs no change for any of this, as these expectations follow from its documented behaviour. The comment at the top of the file does need a fourth item, because it serves as the summary of what the tests cover and would otherwise be incomplete.

@@ -6,7 +6,9 @@
 //    saves and restores the state in a fresh instance, and tears down;
 //  - the bundle exports exactly GetPluginFactory, ModuleEntry and ModuleExit;
 //  - ToyGainWrongIid (identifiers in the wrong byte order) is refused: the
-//    host's IComponent identifier matches nothing the plug-in knows.
+//    host's IComponent identifier matches nothing the plug-in knows;
+//  - a path with no plug-in binary behind it is refused with a reason, by
+//    the open and by the scan, and a good bundle still scans afterwards.
 #include "HostObjects.h"
 #include "MemoryStream.h"
 #include "ModuleLoader.h"
@@ -159,4 +161,33 @@
   EXPECT_FALSE(plug);
 }
 
+TEST(Vst3Loader, MissingBinaryIsRefusedWithAReason)
+{
+  IPtr<HostContext> host(new HostContext, false);
+  // Nothing there at all, and a directory that exists but is no bundle.
+  const std::vector<std::string> paths{std::string(VZ_TEST_BUNDLE_DIR) + "/NoSuchPlugin.vst3",
+                                       std::string(VZ_TEST_BUNDLE_DIR)};
+  for (const std::string& path : paths)
+  {
+    SCOPED_TRACE(path);
+    std::string error;
+    std::unique_ptr<Module> module = Module::open(path, error);
+    EXPECT_FALSE(module);
+    EXPECT_FALSE(error.empty());
+
+    const ScanResult r = ScanBundle(path, host->unknownIdentity());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.classes.empty());
+    EXPECT_TRUE(r.buses.empty());
+    EXPECT_EQ(r.lastReleaseCount, 0xFFFFFFFFu); // no instance was made
+    EXPECT_EQ(host->refCount(), 1u);
+  }
+
+  // The refusals leave nothing behind that spoils the next scan.
+  const ScanResult good = ScanBundle(kToyGain, host->unknownIdentity());
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.classes.size(), 1u);
+}
+
 } // namespace
